The window layer's event and timer code states several of its rules more than once. The wait until a due time on the program clock is worked out separately for the window timers and for the quiet spells, and the two copies limit the result differently. The match of a timer by window and id is written out in three places. The event filter lists the four mouse event types twice, far from the routing they select. Please have each of these rules stated once, so that a later fix cannot miss a copy. Timer ticks, caret rest and mouse routing must behave as they do today.

I start with the arithmetic that turns a due time into a running `QTimer`. `UiTimers::Arm` takes the earliest due time and the current time of the program clock, computes what is left, limits it to 0x7FFFFFFF, passes it through `RealSliceMs` and starts the timer. `QuietSpell::Arm` does the same, with `last_ + quietMs_` as the due time. These are two spellings of one rule.

The copies have already drifted apart. The one in `UiTimers` limits the slice again after `RealSliceMs` and before the conversion to `int`, while the one in `QuietSpell` converts the slice directly. The program's clocks return the requested milliseconds or a few milliseconds, so the second limit probably never takes effect today. Still, a reader has to work out whether the difference is intended, and nothing in either place says so.

The second repetition is the identity of a timer. A window timer is known by its `CWnd` and its id together. `Kill` spells that out in a `find_if` predicate, `Put` in a hand-written loop, and `Fire` in an `any_of` predicate. If the identity ever changed, three places would have to change together, and a missed one would show up as a timer that cannot be killed or that ticks after its death.

The third one is in `eventFilter`. Its opening switch names press, release, double click and move in order to tell the caret about input, and right after the switch an `if` names the same four types again in order to enter the mouse routing. The routing then runs on for some thirty lines inside that `if`, so the function's overall shape is hard to see.

For the wait I add a free function, `StartUntil`, which takes the timer, the due time and the current time. It belongs ahead of both classes because both use it. A common base class for `UiTimers` and `QuietSpell` would be the other obvious choice, but they share nothing else that matters here: one holds many entries and the other a single deadline. A function of three arguments says exactly what is common.

I keep the second limit in the shared function. It costs one comparison, and it guards the conversion to `int` whatever a clock returns. For `QuietSpell` this changes nothing as long as the clock returns no more than it was asked for, which is what the clock's contract describes: the system clock returns the same number and the test clock a small one.

Two inputs show that the wait stays the same. With a due time of 5000 and a current time of 4200, the present lines compute 800 left and pass 800 to `RealSliceMs`, and `StartUntil` passes 800 as well. With a due time of 4000 and a current time of 4200, both give 0, so the timer fires as soon as the event loop gets to it. A wait of 3000000000 ms is cut to 2147483647 before the clock sees it, now as before.

`StartUntil` deserves a comment about early firing. Under a test clock the slice is shorter than the wait, so the `QTimer` may go off before the due time. `Fire` collects just the entries whose `due` has been reached and probably arms again at its end, and the quiet spell must check its deadline in the same way. That is a duty of whoever owns the timer, and the shared function is the right place to state it.

For the identity I add a private `Find` to `UiTimers` that returns an iterator, or `entries_.end()` when there is no such timer. `Kill` needs the iterator to erase, `Put` needs it to overwrite, and `Fire` needs to know whether it exists. Returning a bare bool would serve `Fire` alone. `Find` has to stand after `struct Entry`, since its return type names `Entry`; the bodies of the earlier public members may call it all the same.

`Put` needs the most care. Today it overwrites a matching entry where it stands and returns, or else appends. I keep that by assigning through the iterator, so a timer set again keeps its position in `entries_`, and timers due in the same wake-up are still collected in the same order. Setting id 1 twice on one window, first with a period of 100 and then with 250, leaves one entry with period 250 under both the old and the new lines. Both paths now reach the same `Arm` call at the end instead of having one each.

In `Fire` the lookup has to stay inside the loop, before each delivery. A handler may kill a timer or destroy a window, and the list of due pairs was copied before any handler ran. Calling `Find` afresh for each pair preserves that, and no iterator is kept across a call to `WindowProc`, which could otherwise dangle once `entries_` changes.

For the filter I move the mouse routing into a private member, `RouteMouse`, and let the switch call it straight from the four mouse cases. The caret is told first, as now, and the function's result becomes the filter's result. Every path through the old mouse block ended in a return, so none of the code after it ever ran for a mouse event, and returning from the switch loses nothing. Wheel, key and input method events keep their own case, which notes the caret and then breaks.

Inside `RouteMouse` the order of the steps matters and stays as it is. A receiver that is no widget is passed over before the cursor position is stored. A forwarded event updates `lastCursor` and `lastInput` but is not routed again, which is what stops `Resend` from recursing. I leave the key branch where it is: its condition is a short test of two types, and moving its body would mean a lot of churn for little gain.

No caller sees a new name or a different result, so existing tests should hold without changes. The behaviour worth pinning on a test clock is that a timer set again under its id ticks on the new period alone, that a timer killed by another timer's handler in the same wake-up does not tick, and that `NextTimerWakeMs` reports no due time once the last timer is gone. For the mouse, a drag out of one window into another should still deliver its moves and its release to the window under the cursor, or to the capture window when there is one.

@@ -50,6 +50,16 @@
 
 // ---------------------------------------------------------------- timers
 
+// Starts a single-shot timer for the wait from now until due, both times of
+// the program clock. A test clock makes it fire early (RealSliceMs): whoever
+// it wakes looks at the clock, and waits again when due has not come.
+void StartUntil(QTimer& timer, uint64_t due, uint64_t now) {
+  constexpr uint64_t kLongestMs = 0x7FFFFFFF;  // QTimer takes an int
+  const uint64_t left = due > now ? due - now : 0;
+  const uint32_t slice = ProgramClock().RealSliceMs(uint32_t(std::min<uint64_t>(left, kLongestMs)));
+  timer.start(int(std::min<uint64_t>(slice, kLongestMs)));
+}
+
 class UiTimers : public QObject {
  public:
   UiTimers() {
@@ -74,8 +84,7 @@
   }
 
   bool Kill(CWnd* wnd, uintptr_t id) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.wnd == wnd && e.id == id; });
+    const auto it = Find(wnd, id);
     if (it == entries_.end()) return false;
     entries_.erase(it);
     Arm();
@@ -109,15 +118,20 @@
     bool onBeat;
   };
 
+  // The window's timer of that id, or entries_.end().
+  std::vector<Entry>::iterator Find(CWnd* wnd, uintptr_t id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.wnd == wnd && e.id == id; });
+  }
+
+  // Adds a timer, or replaces the window's timer of the same id in its place.
   void Put(const Entry& entry) {
-    for (Entry& e : entries_) {
-      if (e.wnd == entry.wnd && e.id == entry.id) {
-        e = entry;
-        Arm();
-        return;
-      }
-    }
-    entries_.push_back(entry);
+    const auto it = Find(entry.wnd, entry.id);
+    if (it != entries_.end()) {
+      *it = entry;
+    } else {
+      entries_.push_back(entry);
+    }
     Arm();
   }
 
@@ -126,11 +140,7 @@
       timer_.stop();
       return;
     }
-    const uint64_t due = NextDue();
-    const uint64_t now = ProgramClock().NowMs();
-    const uint64_t left = due > now ? due - now : 0;
-    const uint32_t slice = ProgramClock().RealSliceMs(uint32_t(std::min<uint64_t>(left, 0x7FFFFFFF)));
-    timer_.start(int(std::min<uint32_t>(slice, 0x7FFFFFFF)));
+    StartUntil(timer_, NextDue(), ProgramClock().NowMs());
   }
 
   void Fire() {
@@ -146,8 +156,7 @@
     if (!due.empty()) ++wakeups_;
     for (const auto& [wnd, id] : due) {
       // A handler may kill timers or destroy windows: look again before each.
-      const bool live = std::any_of(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.wnd == wnd && e.id == id; });
+      const bool live = Find(wnd, id) != entries_.end();
       if (live && wnd->m_hWnd) {
         const CWnd::DispatchScope scope(wnd);
         wnd->WindowProc(WM_TIMER, id, 0);
@@ -201,11 +210,7 @@
     rest_();
   }
 
-  void Arm(uint64_t now) {
-    const uint64_t due = last_ + quietMs_;
-    const uint64_t left = due > now ? due - now : 0;
-    timer_.start(int(ProgramClock().RealSliceMs(uint32_t(std::min<uint64_t>(left, 0x7FFFFFFF)))));
-  }
+  void Arm(uint64_t now) { StartUntil(timer_, last_ + quietMs_, now); }
 
   const uint64_t quietMs_;
   std::function<void()> rest_, wake_;
@@ -259,6 +264,9 @@
   QuietSpell drawing{kFontSettleMs, [] { ReleaseFontPages(); }};
 
  private:
+  // Routes a mouse event that Qt is about to hand to obj; true when obj must
+  // not get it.
+  bool RouteMouse(QObject* obj, QMouseEvent* me);
   void Resend(QWidget* to, QMouseEvent* me);
   bool forwarding_ = false;
   // The key event last seen and its receiver: Qt hands an unaccepted key
@@ -286,6 +294,39 @@
   forwarding_ = false;
 }
 
+bool UiEventRouter::RouteMouse(QObject* obj, QMouseEvent* me) {
+  auto* w = qobject_cast<QWidget*>(obj);
+  if (!w) return false;
+  const QEvent::Type type = me->type();
+  lastCursor = me->globalPosition().toPoint();
+  sawMouse = true;
+  lastInput = ProgramClock().NowMs();
+  if (forwarding_) return false;
+
+  QWidget* under = QApplication::widgetAt(lastCursor);
+  // A press tells where the cursor is as a move does (a tap, or a pointer
+  // resting where a window appeared, brings no move first).
+  if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)
+    uiinternal::NoteMouseWindow(CWnd::FromWidget(under));
+
+  if (capture && capture != obj) {
+    // Every mouse message goes to the capture window.
+    Resend(capture, me);
+    return true;
+  }
+  if (!capture && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+    // No implicit grab: while a button is held the window under the
+    // cursor gets the moves and the release, as on Windows.
+    auto* target = qobject_cast<CWnd*>(obj);
+    if (target && (type == QEvent::MouseButtonRelease || me->buttons() != Qt::NoButton) &&
+        under != w) {
+      if (under) Resend(under, me);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool UiEventRouter::eventFilter(QObject* obj, QEvent* e) {
   const QEvent::Type type = e->type();
   switch (type) {
@@ -294,44 +335,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+      caret.Input(ProgramClock().NowMs());
+      return RouteMouse(obj, static_cast<QMouseEvent*>(e));
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod: caret.Input(ProgramClock().NowMs()); break;
     default: break;
-  }
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-      type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
-    auto* w = qobject_cast<QWidget*>(obj);
-    if (!w) return false;
-    auto* me = static_cast<QMouseEvent*>(e);
-    lastCursor = me->globalPosition().toPoint();
-    sawMouse = true;
-    lastInput = ProgramClock().NowMs();
-    if (forwarding_) return false;
-
-    QWidget* under = QApplication::widgetAt(lastCursor);
-    // A press tells where the cursor is as a move does (a tap, or a pointer
-    // resting where a window appeared, brings no move first).
-    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)
-      uiinternal::NoteMouseWindow(CWnd::FromWidget(under));
-
-    if (capture && capture != obj) {
-      // Every mouse message goes to the capture window.
-      Resend(capture, me);
-      return true;
-    }
-    if (!capture && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-      // No implicit grab: while a button is held the window under the
-      // cursor gets the moves and the release, as on Windows.
-      auto* target = qobject_cast<CWnd*>(obj);
-      if (target && (type == QEvent::MouseButtonRelease || me->buttons() != Qt::NoButton) &&
-          under != w) {
-        if (under) Resend(under, me);
-        return true;
-      }
-    }
-    return false;
   }
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     lastInput = ProgramClock().NowMs();
